The tool can take the keyboard focus with a window of its own and send key events meanwhile, but a test has no step to confirm that those events arrived there. A scenario such as a key pressed in the application and let go in the other window therefore rests on an assumption. Please add steps `pressed KEYCODE [TIMES]` and `released KEYCODE [TIMES]`, which wait until that window has received so many presses or releases of the key since the last `steal`, once by default. Auto-repeat of a held key must count as presses, not as releases.

The tool plays a second application by giving the focus to `own`, the window that `steal` maps. At the end of `Steal` the present code sets the input focus to `own`, syncs, and waits until `Focus()` returns `own`. That proves where the focus is, but it says nothing about the key events that follow. The documented steps let a test count key presses only for the window that gets the focus back, through `back [REPEATS]`. There is no counterpart for the window that holds the focus in between.

The gap matters most for a key that changes windows while it is held. With `down 38 steal up 38 back`, the interesting fact is that the release goes to the other window, so the application under test never sees it. If something such as a grab diverts that release, the steps still run through, and the test exercises a different situation from the one it describes. I want the tool to be able to state that precondition and fail when it does not hold.

Two steps fit the existing vocabulary: `pressed KEYCODE [TIMES]` and `released KEYCODE [TIMES]`. They follow the pattern of `back [REPEATS]`, with an optional number at the end. Both are waits, because events travel through the server and a one-time look could come too early. `WaitFor` already gives polling, the deadline and the exit code for a wait that runs out, so a single function, `Got`, can serve both steps on top of it.

I considered making `tap`, `down` and `up` verify delivery themselves whenever `own` has the focus. That would change what those steps do for existing command lines, and it would be wrong for a key that another client is meant to grab. Separate steps leave the choice to the test. They also cover the repeats of a key that went down before `steal`, which no key step sends while `own` has the focus.

The events have to be selected on `own` before it gets the focus, otherwise the first ones could be lost. I therefore put `XSelectInput` with `KeyPressMask | KeyReleaseMask` before `XSetInputFocus`. It runs on every `steal`, not just when the window is created. If `own` already has the focus, `previous` is the same window, and selecting presses for `previous` replaces this client's mask on it. Selecting again afterwards restores the releases.

Auto-repeat is the subtle part. By default, X reports each repeat of a held key to a client as a release followed by a press. A plain count of releases would then satisfy `released 38` while key 38 is still down, which is exactly the false confirmation I want to avoid. `XkbSetDetectableAutoRepeat` asks the server to leave out those artificial releases for this client. Repeats still arrive as presses, so a wait that counts repeated presses, like the one that ends in `seen >= repeats`, keeps its meaning.

The server may decline detectable auto-repeat, so I keep the result in `detectable`. Failing inside `Steal` would break command lines that never ask about releases. Instead, `Got` checks the flag only for `released` and exits with code 1 and a message about it. `pressed` does not need the flag, because a repeat counts as a press either way. The exit code comment has to mention this new reason for code 1.

The counts live in two arrays of 256 integers, indexed by key code. `Number` limits the key code on the command line to the range from 0 to 255, and X key codes fit in the same range, so the index is safe on both sides. `CountKeys` moves matching events from the queue into these arrays. It removes only key events of `own`, so events that belong to `previous` stay available when the two windows differ.

Counting starts afresh with each `steal`. Before the focus moves, `Steal` syncs, drains what is still queued for `own`, and clears `got`. Without this, a press from an earlier round could satisfy a check in a later one. The counts are not cleared when the focus goes back, so `steal tap 38 back pressed 38` is valid too: the events wait in the queue until `Got` reads them.

Take `down 38 steal up 38 released 38 back`. Under the present lines, `released` matches none of the step names and reaches the final `else`, which probably rejects it as unknown after the earlier steps have run. Under the new lines, `steal` leaves `got.releases[38]` at 0, the release from `up 38` raises it to 1, and `Got` sees that 1 is at least the default `times` of 1. `back` then runs as before. If the release goes elsewhere, the count stays at 0 and the wait ends with exit code 2.

For repeats, take `down 38 steal pressed 38 3`. The initial press goes to the window that has the focus first, so it does not count. The repeats that reach `own` raise `got.presses[38]` to 1, 2 and then 3, at which point the step is done. With detectable auto-repeat in force, `got.releases[38]` remains 0 all that time, so a `released 38` placed there would rightly time out until an `up 38` is sent.

Parsing needs some care, because the optional number now follows another number. After the key code is read, the step looks at the next argument and takes it as TIMES only if it starts with a digit. That is the same test that `back` applies today, so I move it into `IsNumber` and use it in both branches. A TIMES of 0 would succeed at once and could be mistaken for a check that no event arrives, so `Got` refuses it, as it also refuses to run without an earlier `steal`.

A test should pin down that a release sent after `steal` satisfies `released`, and that a held key satisfies `pressed` with a count above 1 but does not satisfy `released`. It should also run two rounds of `steal` and `back` and confirm that a press from the first does not count in the second. Finally, `pressed 38` followed directly by `back` should use the default of one press and still run `back` as its own step.

@@ -12,9 +12,19 @@
 //                             before steal and waits until it has it, then
 //                             until REPEATS more key presses have gone to it
 //                             (the repeats of a held key)
+//     pressed KEYCODE [TIMES] | released KEYCODE [TIMES]
+//                             waits until the window of steal has got TIMES
+//                             presses or releases of the key since the last
+//                             steal, 1 if TIMES is left out; the repeats of a
+//                             held key count as presses, not as releases
+//
+// For example, a key that goes down in one window and comes up in the other:
+//
+//   x11_keys down 38 steal up 38 released 38 back
 //
 // Every wait has a 10 s deadline. Exit codes: 0 done; 1 bad usage, no
-// display or no XTest; 2 a wait ran out.
+// display, no XTest or, for released, no detectable auto-repeat; 2 a wait ran
+// out.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -32,6 +42,17 @@
 Display* display = nullptr;
 Window own = 0;       // the window that steal maps
 Window previous = 0;  // the focus before steal
+
+// Whether the server reports the repeats of a held key as presses alone,
+// without a release before each of them.
+bool detectable = false;
+
+// The key events that own has got since the last steal, by key code.
+struct KeyCounts {
+  int presses[256];
+  int releases[256];
+};
+KeyCounts got{};
 
 [[noreturn]] void Fail(int code, const char* what) {
   std::fprintf(stderr, "x11_keys: %s\n", what);
@@ -60,6 +81,24 @@
   const long n = s != nullptr ? std::strtol(s, &rest, 0) : -1;
   if (s == nullptr || *rest != '\0' || n < 0 || n > 255) Fail(1, "a step needs a number from 0 to 255");
   return static_cast<int>(n);
+}
+
+// Whether s is there and starts like a number: then it belongs to the step
+// before it and is not the next step.
+bool IsNumber(const char* s) {
+  return s != nullptr && s[0] >= '0' && s[0] <= '9';
+}
+
+// Takes the key events of own that have arrived so far and adds them to got.
+void CountKeys() {
+  XEvent e;
+  while (XCheckWindowEvent(display, own, KeyPressMask | KeyReleaseMask, &e)) {
+    if (e.type == KeyPress) {
+      ++got.presses[e.xkey.keycode];
+    } else {
+      ++got.releases[e.xkey.keycode];
+    }
+  }
 }
 
 void Key(int keycode, bool down) {
@@ -92,6 +131,15 @@
       return XGetWindowAttributes(display, own, &a) != 0 && a.map_state == IsViewable;
     });
   }
+  // Every time, not just for a new window: if own had the focus already, it is
+  // previous too, and selecting presses for previous has dropped the releases.
+  XSelectInput(display, own, KeyPressMask | KeyReleaseMask);
+  // Otherwise each repeat of a held key would look like a release and a press.
+  detectable = XkbSetDetectableAutoRepeat(display, True, nullptr) != 0;
+  XSync(display, False);
+  // What is left from an earlier steal does not count for this one.
+  CountKeys();
+  got = KeyCounts{};
   XSetInputFocus(display, own, RevertToParent, CurrentTime);
   XSync(display, False);
   WaitFor("its window did not get the focus", [] { return Focus() == own; });
@@ -109,6 +157,22 @@
   WaitFor("no repeats of the held key reached the window", [&] {
     while (XCheckWindowEvent(display, previous, KeyPressMask, &e)) ++seen;
     return seen >= repeats;
+  });
+}
+
+// Waits until own has got the key's press (or its release) that many times
+// since the last steal.
+void Got(bool press, int keycode, int times) {
+  if (own == 0) Fail(1, "pressed or released without steal");
+  if (times == 0) Fail(1, "pressed and released need TIMES to be at least 1");
+  if (!press && !detectable) Fail(1, "the X server cannot tell releases from repeats");
+  char what[80];
+  std::snprintf(what, sizeof(what), "its window did not get %d %s of key %d", times,
+                press ? "press(es)" : "release(s)", keycode);
+  const int& seen = press ? got.presses[keycode] : got.releases[keycode];
+  WaitFor(what, [&seen, times] {
+    CountKeys();
+    return seen >= times;
   });
 }
 
@@ -132,8 +196,15 @@
       ++i;
     } else if (std::strcmp(step, "steal") == 0) {
       Steal();
+    } else if (std::strcmp(step, "pressed") == 0 || std::strcmp(step, "released") == 0) {
+      const int keycode = Number(arg);
+      ++i;
+      const char* times = i + 1 < argc ? argv[i + 1] : nullptr;
+      const bool counted = IsNumber(times);
+      Got(step[0] == 'p', keycode, counted ? Number(times) : 1);
+      if (counted) ++i;
     } else if (std::strcmp(step, "back") == 0) {
-      const bool counted = arg != nullptr && arg[0] >= '0' && arg[0] <= '9';
+      const bool counted = IsNumber(arg);
       Back(counted ? Number(arg) : 0);
       if (counted) ++i;
     } else {
